When a settings check fails, its output is hard to act on. The check on the opening of the message reports a string position instead of the wanted text, and does not name the program or the variable. The check for empty output leaves the variable out, and a case appears as raw bytes in GoogleTest's output. Please make each failure within a run show which program ran with which setting, how it ended and what it wrote to both streams, and make cases readable in the test list as well. What passes or fails must stay the same.

The test runs each program once per variable, so one failing test can come from any of four passes. The failure text therefore has to identify the pass. Today only the exit code check streams both `c.name` and `variable`. The `WIFEXITED` assertion and the check for empty output stream `c.name` alone, and the check on the message streams just `text`, which names neither if the program wrote nothing to stderr.

The message check has a second weakness. It compares the result of `text.rfind(..., 0)` with `0u`, so on a mismatch GoogleTest prints `npos`, a huge number, against 0. The wanted sentence is assembled inside the call, so the output shows the expression that builds it and not the finished text with the temporary folder filled in. The reader has to put that together by hand before comparing it with the real message.

Take `tavcmd` with `MENUTEMP`, and suppose it ignored the setting, printed "ran" and ended with code 0. Under the present lines the exit code check says 0 against 1 with "tavcmd MENUTEMP", the message check gives `npos` against 0 followed by an empty string, and the output check shows "ran" with just "tavcmd". Under the new lines all three carry the same report: a run line with the `MENUTEMP` setting and `tavcmd /C echo ran`, then `ended: exit code 0`, `stdout: ran` and `stderr: (empty)`. The message check also prints the complete wanted sentence beside the empty string it got.

To get there I read both files straight after `std::system` returns and build one report string, which all four checks in the loop stream. Adding `variable` to the checks that lack it would be smaller, but it would still leave an exit code failure without the stderr text that usually explains it. `SCOPED_TRACE` would be another way, but a single string streamed at each check is plain to follow and stays within the style these lines already use.

For the message I compare `err.substr(0, expected.size())` with `expected`. This accepts exactly what the `rfind` call accepts: a message that opens with the wanted text, with anything after it allowed. If stderr is shorter than the wanted text, `substr` returns what there is and the comparison fails, as it should. I build `expected` beside the comment about `TAVDRIVES`, because that is where the difference between value and folder matters. The value there is `D=` plus the folder, while the message names the folder alone, so a shared `folder` string makes that relation explicit.

A few endings deserve care in the report. Code 124 is what `timeout` gives for a program that hangs, so the report adds that to the number and nobody has to look it up. If the shell did not exit normally, `WEXITSTATUS` means nothing, so the report gives the raw wait status instead. An empty stream is shown as `(empty)`, since a blank after the label could be mistaken for a fault in the report itself.

The parameter needs its own printing. GoogleTest falls back to a byte dump for a struct such as `ProgramCase` when it finds no way to print it, and those bytes are only pointer values. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it writes the name followed by the arguments if there are any, for example `tavmenu check .`. The same text shows up as the parameter value when the tests are listed. A tool that builds its test names from that value would see them change, which still has to be checked in the build setup.

No new case is needed, because the programs are asked for nothing different. The exit code must still be 1, stderr must still open with the same sentence, and stdout must still be empty. Reading the files before the `WIFEXITED` assertion has no effect on the verdict: a file that cannot be opened reads as an empty string, as it does with the present stream iterators.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,6 +19,28 @@
   // Pasted into the sh line without quotes, so that "check ." arrives as two words.
   const char* args;
 };
+
+// What GoogleTest shows for a case, in a failure and in the list of tests, in place of raw bytes.
+void PrintTo(const ProgramCase& c, std::ostream* os) {
+  *os << c.name;
+  if (*c.args) *os << ' ' << c.args;
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text under a failed check: what was run, how it ended and what it wrote.
+std::string Report(const ProgramCase& c, const std::string& setting, int status, const std::string& out, const std::string& err) {
+  std::string ending = "no normal exit, wait status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 124) ending += ", which timeout gives for a program that hangs";
+  }
+  return "run: " + setting + " " + c.name + " " + c.args + "\nended: " + ending +
+         "\nstdout: " + (out.empty() ? "(empty)" : out) + "\nstderr: " + (err.empty() ? "(empty)" : err);
+}
 
 class E2ESettings : public ::testing::TestWithParam<ProgramCase> {};
 
@@ -31,23 +54,24 @@
   for (const char* variable : {"MENUTEMP", "MENUPROG", "MENUFILE", "TAVDRIVES"}) {
     // TAVDRIVES takes a drive letter before the folder; the message is still expected to name the
     // folder alone.
-    std::string value = std::string(variable) == "TAVDRIVES" ? "D=" + root + "/sp x" : root + "/sp x";
+    std::string folder = root + "/sp x";
+    std::string value = std::string(variable) == "TAVDRIVES" ? "D=" + folder : folder;
+    std::string expected = std::string(c.name) + ": " + variable + " names the folder \"" + folder + "\", which holds a blank";
     // The inner quotes keep the blank within one value. A program that hangs is ended by timeout
     // with code 124, which fails the check for 1.
     std::string command = "cd '" + root + "' && env -u MENUTEMP -u MENUPROG -u MENUFILE -u TAVDRIVES " + variable + "='" + value +
                           "' timeout 20 '" + c.program + "' " + c.args + " </dev/null >out 2>err";
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.name << " " << variable;
-    std::ifstream err(root + "/err");
-    std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    // Searching backwards from position 0 can match at the start alone, so the message must open
-    // with this text and may go on after it.
-    EXPECT_EQ(text.rfind(std::string(c.name) + ": " + variable + " names the folder \"" + root + "/sp x\", which holds a blank", 0), 0u)
-        << text;
+    std::string out = ReadAll(root + "/out");
+    std::string err = ReadAll(root + "/err");
+    std::string report = Report(c, std::string(variable) + "='" + value + "'", status, out, err);
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << report;
+    // The message must open with the expected text and may go on after it. Comparing the opening
+    // itself makes a failure show both texts.
+    EXPECT_EQ(err.substr(0, expected.size()), expected) << report;
     // Empty output shows that the work was not begun: tavcmd, for one, would have printed "ran".
-    std::ifstream out(root + "/out");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>()), "") << c.name;
+    EXPECT_EQ(out, "") << report;
   }
   std::system(("rm -rf '" + root + "'").c_str());
 }
